The sign-in form's tests send it only by a click on the login button or by Return in the password field. Return in the account field is meant to do the same, but nothing checks it. Nor does any case send a prefilled form as it stands, untick an available remember box, or correct a refused password and sign in again. A mistake there could send the wrong mode or keep a password the user asked to forget. Please cover these paths, including that no way of submitting starts a second login while one is running.

The form has three ways to send: a click on `loginButton`, Return in `loginAccount` and Return in `loginPassword`. `LoginScreen` declares `_login()` as the action behind all of them. The present cases do not treat the three as equals. `validation()` only clicks the button, and the cases that press a key, such as the success case and the double-Return case, press it in `loginPassword`. The account field receives text but never Return.

That leaves a concrete hole. Suppose Return in the account field only moved the focus, or called the session without the check for an empty password. The row "empty password" would still pass, because it types 6001, leaves the password empty and clicks the button. The refusal notice and the empty call list are therefore proven for one way of sending, and the others are assumed to match it.

The second gap is in the user's own choices. The success case picks demo by hand and expects `signIn:6001|pw|demo|remember`. The only value ending in forget comes from a machine without a protected store, where a click on the disabled box has no effect. A user who unticks a working box is asking for the password not to be kept, and no case checks that this request reaches the session. I consider this the most valuable missing check, since a mistake there would go unnoticed by the user.

The third gap is between prefilling and sending. The prefill rows say what the form shows, but the form is never sent in that state. Signing in again with what was kept is probably the most common use of the dialog. It also differs from typing: a typed 6001 goes out as real, while a prefilled 6001 selects demo. Only a send after a prefill shows that the selected mode, the trimmed account and the box arrive together.

The last gap is the second attempt. The refusal case ends once the typed password is found still in place, with the remark that it can be corrected. Nothing then corrects it. A form that lost the chosen mode after a refusal, or stayed blocked in some other way, would pass today.

I start from the ways of sending. A small table, `submitWays`, holds the object names of the three widgets, and `_submit()` takes one of those names: it clicks for the button and presses Return for a field. Object names suit this because the tests already find every widget by name, and a name can serve as both a data column and part of a row title. An enum would need a second mapping back to widgets and would make the row titles harder to produce.

`_fill()` types both fields and `_pickDemo()` clicks `loginDemo`. With them the older cases read as a user's steps, and all of them use the same route into the form as the new ones. In the success case demo is now picked after the password is typed rather than between the two fields. That does not change the expectation, because the mode is still chosen by hand before Return, and the comment explaining why stays valid.

For `validation()` I multiply the existing rows instead of writing a second test for the keyboard. Its four cases run once per way, which gives twelve rows, and each row keeps its full set of checks, including the text, duration and colour of the notice. The row with "  6001  " and " pw " gives `signIn:6001| pw |real|remember` today for the button alone. Afterwards the same string is required from Return in either field as well. If Return in the account field did nothing, the polled comparison would fail for that row, and the refusal rows would fail at the missing notice.

The refusal branch is checked without waiting, and I keep it that way. The handler of a key press runs inside `QTest::keyClick`, just as the handler of a click runs inside `QTest::mouseClick`, so the notice has to be there when either returns. Only the comments that speak of the click need to mention the key press too. The sending branch stays polled.

The choices get their own table with a demo flag and a number of clicks on the box. One click must end in forget, with the mode at real or demo, and two clicks must end in remember again, so that an untick which cannot be undone is caught too. I use `QCheckBox::click()` rather than a mouse event at the widget's centre, because a check box laid out wider than its label may not react there. `click()` still ignores a disabled box, so I verify first that the box is enabled. Before sending, the test also compares `isDemo()` and `rememberPassword()` with the widgets, which tells a wrong state from a wrong call.

For the prefilled form I set the session's state, open the dialog and send. The account "  6001 " with the kept password "pw" must go out as `signIn:6001|pw|demo|remember`: trimmed, in demo mode, with no typing at all. The account "50012345" and an e-mail address must go out as real. When remember is off there is no password to prefill, so that row types one and expects `signIn:6001|typed|demo|forget`. I keep the stored password empty in that row, because what the form does with a leftover password under remember off is a separate question that I do not want to settle here.

The corrected login uses demo and an unticked box on purpose, since both differ from what a fresh form sends. The first answer is "Invalid credentials". The test waits for that answer and for `loading()` to fall, and checks that the dialog has not finished. It then replaces only the password and sends again. The call list must hold `signIn:6001|bad|demo|forget` followed by `signIn:6001|pw|demo|forget`, and the dialog must finish once. Comparing the whole list also excludes a stray third login.

The double-Return case becomes stricter. Today, with the first login held, a second Return in `loginPassword` must leave the number of calls at 1. Now each of the three ways is tried while the login is held, and the count must still be 1. That includes a second Return in the password field, so the old condition is kept, and a click on the button, which that same case expects to be disabled. No wait is added, because a duplicate call would be recorded during the event itself.

One smaller weakness lies in the same path. The refusal case takes the result of `_open()` and later calls `form->loading()` without checking it, although `_open()` returns null when the prefill takes too long. A `QVERIFY(form)` turns that possible crash into an ordinary failure. In every reworked case the expected strings stay as they are, so the only differences are additional ways and additional checks.

The new expectations rest on the documented role of `_login()`, on the meaning of `rememberPassword()` as the box's value as sent, and on results the present rows already require. I leave out switching back to real by hand, because I would have to assume the object name of that button. What still has to be confirmed by a run is that Return in the account field does not also trigger the dialog's default button. The password field probably faces the same situation and is already required to send once, so I expect no difference.

@@ -62,6 +62,10 @@
     QTimer &_gate;
 };
 
+// Every way to send the form, by the object name of the widget the user acts on: a click on the
+// button, or Return in either field.
+constexpr const char *submitWays[] = {"loginButton", "loginAccount", "loginPassword"};
+
 } // namespace
 
 // Each test sets the session's state first, opens the dialog with _open(), then drives the widgets
@@ -76,9 +80,15 @@
     void prefill();
     void validation_data();
     void validation();
+    void choicesReachTheSignIn_data();
+    void choicesReachTheSignIn();
+    void prefilledFormSendsWhatItShows_data();
+    void prefilledFormSendsWhatItShows();
     void successClosesTheDialogAndClearsTheFlag();
     void refusedLoginKeepsTheFormOpen_data();
     void refusedLoginKeepsTheFormOpen();
+    void correctedLoginGoesOutAgain_data();
+    void correctedLoginGoesOutAgain();
     void enterTwiceSendsOneLogin();
     void closingWhileSigningInShowsNothingLater();
     void framedAndMaskedOnTheDarkWindow();
@@ -91,6 +101,9 @@
 private:
     LoginScreen *_open();
     QLineEdit *_field(const char *name) const;
+    void _fill(const QString &account, const QString &password);
+    void _pickDemo();
+    void _submit(const QString &from);
 
     std::unique_ptr<TempAppData> _appData;
     std::unique_ptr<LanguageService> _language;
@@ -150,6 +163,27 @@
 QLineEdit *TestLoginScreen::_field(const char *name) const
 {
     return _dialog->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Types into both fields; the text is added to what a field already holds.
+void TestLoginScreen::_fill(const QString &account, const QString &password)
+{
+    QTest::keyClicks(_field("loginAccount"), account);
+    QTest::keyClicks(_field("loginPassword"), password);
+}
+
+void TestLoginScreen::_pickDemo()
+{
+    QTest::mouseClick(_dialog->findChild<QPushButton *>("loginDemo"), Qt::LeftButton);
+}
+
+// Sends the form in one of the submitWays.
+void TestLoginScreen::_submit(const QString &from)
+{
+    if (from == "loginButton")
+        QTest::mouseClick(_dialog->findChild<QPushButton *>(from), Qt::LeftButton);
+    else
+        QTest::keyClick(_dialog->findChild<QLineEdit *>(from), Qt::Key_Return);
 }
 
 // The first four columns are what the session holds, the last four what the form must show.
@@ -215,37 +249,38 @@
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("from"); // one of the submitWays
     QTest::addColumn<QString>("sent"); // "" when nothing may be sent
-    QTest::newRow("blank account") << "   "
-                                   << "pw"
-                                   << "";
-    QTest::newRow("empty password") << "6001"
-                                    << ""
-                                    << "";
-    // A typed account does not choose the mode: 6001 goes out as real here, while the same account
-    // prefilled selects demo.
-    QTest::newRow("account trimmed, password not") << "  6001  "
-                                                   << " pw "
-                                                   << "signIn:6001| pw |real|remember";
-    QTest::newRow("password of blanks counts") << "a@b.c"
-                                               << "   "
-                                               << "signIn:a@b.c|   |real|remember";
+    for (const char *from : submitWays) {
+        QTest::addRow("blank account, %s", from) << "   "
+                                                 << "pw" << from << "";
+        QTest::addRow("empty password, %s", from) << "6001"
+                                                  << "" << from << "";
+        // A typed account does not choose the mode: 6001 goes out as real here, while the same
+        // account prefilled selects demo.
+        QTest::addRow("account trimmed, password not, %s", from)
+            << "  6001  "
+            << " pw " << from << "signIn:6001| pw |real|remember";
+        QTest::addRow("password of blanks counts, %s", from)
+            << "a@b.c"
+            << "   " << from << "signIn:a@b.c|   |real|remember";
+    }
 }
 
 void TestLoginScreen::validation()
 {
     QFETCH(QString, account);
     QFETCH(QString, password);
+    QFETCH(QString, from);
     QFETCH(QString, sent);
     LoginScreen *form = _open();
     QVERIFY(form);
     _session->grantsToken = false; // stay open whatever is sent
-    QTest::keyClicks(_field("loginAccount"), account);
-    QTest::keyClicks(_field("loginPassword"), password);
-    QTest::mouseClick(_dialog->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+    _fill(account, password);
+    _submit(from);
     if (sent.isEmpty()) {
-        // Checked without waiting: the refusal must happen within the click itself, so the notice
-        // is there at once too.
+        // Checked without waiting: the refusal must happen within the click or key press itself,
+        // so the notice is there at once too.
         QVERIFY(_session->calls.isEmpty());
         QLabel *notice = currentNotice(_dialog);
         QVERIFY(notice);
@@ -255,9 +290,92 @@
         // wide needs more than 800 near the falling colour.
         QVERIFY(pixelsNear(notice, Colors::falling(), 6) > notice->width() * 4);
     } else {
-        // Polled, as the call may be recorded only after the click has returned.
+        // Polled, as the call may be recorded only after the click or key press has returned.
         QTRY_COMPARE(_session->calls, QStringList{sent});
     }
+}
+
+// What the user picks beside the two fields. The box starts ticked, so one click unticks it and
+// two tick it again.
+void TestLoginScreen::choicesReachTheSignIn_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("sent");
+    for (const char *from : submitWays) {
+        QTest::addRow("real, unticked, %s", from)
+            << false << 1 << from << "signIn:6001|pw|real|forget";
+        QTest::addRow("demo, unticked, %s", from)
+            << true << 1 << from << "signIn:6001|pw|demo|forget";
+        QTest::addRow("demo, ticked again, %s", from)
+            << true << 2 << from << "signIn:6001|pw|demo|remember";
+    }
+}
+
+void TestLoginScreen::choicesReachTheSignIn()
+{
+    QFETCH(bool, demo);
+    QFETCH(int, boxClicks);
+    QFETCH(QString, from);
+    QFETCH(QString, sent);
+    _session->grantsToken = false;
+    LoginScreen *form = _open();
+    QVERIFY(form);
+    _fill("6001", "pw");
+    if (demo)
+        _pickDemo();
+    auto *box = _dialog->findChild<QCheckBox *>("loginRemember");
+    QVERIFY(box && box->isEnabled());
+    // click() rather than a mouse event, whose place might miss the box's sensitive part.
+    for (int i = 0; i < boxClicks; ++i)
+        box->click();
+    QCOMPARE(form->isDemo(), demo);
+    QCOMPARE(form->rememberPassword(), box->isChecked());
+    _submit(from);
+    QTRY_COMPARE(_session->calls, QStringList{sent});
+}
+
+// The first three columns are what the session holds; "typed" is added to the password field.
+void TestLoginScreen::prefilledFormSendsWhatItShows_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("sent");
+    for (const char *from : submitWays) {
+        QTest::addRow("blanks then 6, %s", from)
+            << "  6001 " << true << "pw"
+            << "" << from << "signIn:6001|pw|demo|remember";
+        QTest::addRow("digits from 5, %s", from)
+            << "50012345" << true << "pw"
+            << "" << from << "signIn:50012345|pw|real|remember";
+        QTest::addRow("e-mail, %s", from) << "a@b.c" << true << "pw"
+                                          << "" << from << "signIn:a@b.c|pw|real|remember";
+        QTest::addRow("remember off, %s", from)
+            << "6001" << false << ""
+            << "typed" << from << "signIn:6001|typed|demo|forget";
+    }
+}
+
+void TestLoginScreen::prefilledFormSendsWhatItShows()
+{
+    QFETCH(QString, email);
+    QFETCH(bool, remember);
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(QString, from);
+    QFETCH(QString, sent);
+    _session->state.email = email;
+    _session->state.rememberPassword = remember;
+    _session->keptPassword = password;
+    _session->grantsToken = false;
+    QVERIFY(_open());
+    _fill(QString(), typed);
+    _submit(from);
+    QTRY_COMPARE(_session->calls, QStringList{sent});
 }
 
 void TestLoginScreen::successClosesTheDialogAndClearsTheFlag()
@@ -266,12 +384,11 @@
     authDialogOpen = true;
     QVERIFY(_open());
     QSignalSpy finished(_dialog, &QDialog::finished);
-    QTest::keyClicks(_field("loginAccount"), "6001");
+    _fill("6001", "pw");
     // Demo has to be picked by hand, because typing an account that starts with 6 leaves the mode
     // at real.
-    QTest::mouseClick(_dialog->findChild<QPushButton *>("loginDemo"), Qt::LeftButton);
-    QTest::keyClicks(_field("loginPassword"), "pw");
-    QTest::keyClick(_field("loginPassword"), Qt::Key_Return);
+    _pickDemo();
+    _submit("loginPassword");
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!authDialogOpen);
     QCOMPARE(_session->calls, QStringList{"signIn:6001|pw|demo|remember"});
@@ -290,12 +407,12 @@
 {
     QFETCH(bool, withText);
     LoginScreen *form = _open();
+    QVERIFY(form);
     if (withText)
         _session->signInAnswer = QStringLiteral("Invalid credentials");
     else
         _session->grantsToken = false;
-    QTest::keyClicks(_field("loginAccount"), "6001");
-    QTest::keyClicks(_field("loginPassword"), "bad");
+    _fill("6001", "bad");
     auto *button = _dialog->findChild<QPushButton *>("loginButton");
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(!form->loading());
@@ -312,17 +429,51 @@
     QCOMPARE(_field("loginPassword")->text(), QStringLiteral("bad"));
 }
 
+void TestLoginScreen::correctedLoginGoesOutAgain_data()
+{
+    QTest::addColumn<QString>("from");
+    for (const char *from : submitWays)
+        QTest::newRow(from) << from;
+}
+
+// After a refusal only the password is typed anew; the account and both choices must go out again
+// as they were.
+void TestLoginScreen::correctedLoginGoesOutAgain()
+{
+    QFETCH(QString, from);
+    LoginScreen *form = _open();
+    QVERIFY(form);
+    QSignalSpy finished(_dialog, &QDialog::finished);
+    _session->signInAnswer = QStringLiteral("Invalid credentials");
+    _fill("6001", "bad");
+    // Both choices differ from those of a fresh form, so a form that fell back to them would show.
+    _pickDemo();
+    _dialog->findChild<QCheckBox *>("loginRemember")->click();
+    _submit(from);
+    QTRY_COMPARE(_session->answered, 1);
+    QTRY_VERIFY(!form->loading());
+    QCOMPARE(finished.count(), 0);
+
+    _session->signInAnswer.reset(); // the next sign-in succeeds
+    _field("loginPassword")->clear();
+    _fill(QString(), "pw");
+    _submit(from);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(_session->calls,
+             (QStringList{"signIn:6001|bad|demo|forget", "signIn:6001|pw|demo|forget"}));
+}
+
 void TestLoginScreen::enterTwiceSendsOneLogin()
 {
     QVERIFY(_open());
-    // Keeps the first login unanswered, so the second Return arrives while it is still running.
+    // Keeps the first login unanswered, so the later tries arrive while it is still running.
     _session->holdSignIn = true;
-    QTest::keyClicks(_field("loginAccount"), "6001");
-    QTest::keyClicks(_field("loginPassword"), "pw");
-    QTest::keyClick(_field("loginPassword"), Qt::Key_Return);
-    QTest::keyClick(_field("loginPassword"), Qt::Key_Return);
+    _fill("6001", "pw");
+    _submit("loginPassword");
+    for (const char *from : submitWays)
+        _submit(from);
     // No wait is needed: the first Return must have recorded its call before the key event ended,
-    // and the second must add none.
+    // and none of the later tries may add one.
     QCOMPARE(_session->calls.size(), 1);
     QVERIFY(!_dialog->findChild<QPushButton *>("loginButton")->isEnabled());
     // Ends the hold before cleanup() destroys the session.
@@ -334,9 +485,8 @@
     QVERIFY(_open());
     _session->holdSignIn = true;
     _session->signInAnswer = QStringLiteral("Login failed");
-    QTest::keyClicks(_field("loginAccount"), "6001");
-    QTest::keyClicks(_field("loginPassword"), "pw");
-    QTest::keyClick(_field("loginPassword"), Qt::Key_Return);
+    _fill("6001", "pw");
+    _submit("loginPassword");
     // Becomes null when the dialog is deleted, which the plain _dialog pointer cannot show.
     QPointer<ModalDialog> dialog = _dialog;
     QTest::mouseClick(_dialog->findChild<QToolButton *>("loginClose"), Qt::LeftButton);
@@ -422,9 +572,8 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!box->isChecked());
     }
-    QTest::keyClicks(_field("loginAccount"), "6001");
-    QTest::keyClicks(_field("loginPassword"), "pw");
-    QTest::keyClick(_field("loginPassword"), Qt::Key_Return);
+    _fill("6001", "pw");
+    _submit("loginPassword");
     QTRY_COMPARE(_session->calls, QStringList{sent});
 }
 
